The body of the command-line fuzz target is hard to follow. One function invents the model terms and a value for each search flag, and also reads the CSV text twice, repeating the same read-then-check pair. The stages it is meant to exercise (read, build, check, resolve) are buried under the drawing of random input. Please restructure it so that those stages read plainly and the invariants of a read table are tied to the read itself. Inputs must keep their present meaning, so that a saved corpus still reaches the same cases, and no check may be lost.

LLVMFuzzerTestOneInput does two different jobs in one body. It turns raw bytes into things a user could type, and it drives the host's functions with them while checking the results. The first job takes up most of the lines: the model terms need about a dozen statements and the search flags need a loop over seventeen member pointers. The calls that matter, such as wanted_columns, build_problem and resolve, sit between and after these stretches.

The second problem is a small duplication. The target calls read_csv on csv_path() with no wanted columns, then calls check_table with the same empty list. Later it calls read_csv with wanted, then check_table with wanted. In both cases the list passed to the check must equal the list passed to the read, because check_table compares t.columns.size() with wanted.size(). Nothing enforces that pairing, so a later third read could easily omit the check or pass a different list.

I want three helpers in the anonymous namespace. pick_terms draws a ModelTerms, pick_flags draws a SearchFlags, and read_checked reads the file in memory and checks the table against the same wanted list. The first two names follow pick_name, which already draws a column name from the provider. read_checked takes a single list, so the read and the check can no longer disagree.

The main constraint is the order in which the FuzzedDataProvider is consumed. Each draw depends on what earlier draws left, so moving one of them would change what every saved input means. The bundled draw therefore stays first in pick_terms, although its result is only used at the end, when derive_bundled runs. After it come the response, the regressor count, the regressors, the normalize name with its optional value, and the intercept. It would be tempting to draw bundled next to its use, but that would shift all the later draws.

The same care applies to the quantile. It is drawn with flag(in) before any of the search flags, and it is passed to given_settings separately because SearchFlags has no member for it. I leave that draw in the target as its own statement, ahead of the call to pick_flags. Passing both draws directly as arguments to given_settings would be shorter, but C++ does not fix the evaluation order of function arguments, so the two could swap between compilers.

Take an input where the bundled draw gives 0, the normalize name comes out as "a", the following boolean is true and the text after it is "2". Today the target builds "a=2", hands it to parse_normalize, draws the intercept and then calls derive_bundled. With pick_terms the string is still "a=2" and derive_bundled still runs after the intercept draw. If the bundled draw gives 3 instead, derive_bundled is skipped both before and after.

For the reads, take the CSV text "y,a" followed by a record "1,2". The first read keeps no columns, so check_table compares a size of 0 with a wanted size of 0, and the one record must start on line 2 or later. read_checked({}) makes the same comparison. If the model then wants y and a, the second read is held to two columns, because read_checked(wanted) hands the same list to both calls.

Exceptions need some thought. parse_normalize can probably refuse its text with a UsageError, and from pick_terms that still propagates into the second try block, where it is caught as now. The first check_table call currently sits after its try block and would move inside it through read_checked. That hides nothing: a failed CHECK aborts the process rather than throwing, and the handler there catches only UsageError, so an exception of any other type still escapes.

I considered merging the two try blocks, since both end in returning 0. I decide against it, because the second block also swallows vimor_fit::ArgumentError. The first read has no business raising that error, and today it would surface as a fault there. Merging would quietly weaken the target, so the separate handler stays. I also keep the text of the CHECK conditions as it is, because that text is what gets printed when an invariant breaks.

No caller is affected, since the helpers are local to this translation unit and the fuzzer only needs the entry point. The comment on pick_flags should say which flags stay empty: those for the certificate, the intervals and the output files, which the loop does not fill today either. The target is itself the test, so what remains to confirm is that it builds and that replaying an existing corpus finds no new fault. Comparing coverage over the same corpus before and after would be a good way to confirm that the draw order is intact.

@@ -41,12 +41,47 @@
     return in.ConsumeBool() ? std::string() : in.ConsumeRandomLengthString(24);
 }
 
+// The model as the flags would name it, now and then with the bundled data's
+// derived columns. The order of the draws is what a saved input means.
+ModelTerms pick_terms(FuzzedDataProvider &in, const Table &table) {
+    const bool bundled = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    ModelTerms terms;
+    terms.response = pick_name(in, table);
+    const int nx = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < nx; ++i) terms.regressors.push_back(pick_name(in, table));
+    std::string normalize = pick_name(in, table);
+    if (in.ConsumeBool()) normalize += "=" + in.ConsumeRandomLengthString(12);
+    parse_normalize(normalize, terms);
+    terms.intercept = in.ConsumeBool();
+    if (bundled) derive_bundled(terms);
+    return terms;
+}
+
+// The flags of the search itself; those of the certificate, the intervals
+// and the output files stay empty.
+SearchFlags pick_flags(FuzzedDataProvider &in) {
+    SearchFlags f;
+    for (std::string *s : {&f.lower, &f.upper, &f.start, &f.step, &f.step_gain, &f.box_scale,
+                           &f.temperature, &f.cooling, &f.tolerance, &f.sweeps, &f.adjustments,
+                           &f.history, &f.max_evals, &f.restarts, &f.seed, &f.seed2, &f.threads})
+        *s = flag(in);
+    f.minimize = in.ConsumeBool();
+    return f;
+}
+
 void check_table(const Table &t, const std::vector<Wanted> &wanted) {
     CHECK(t.columns.size() == wanted.size());
     for (const Wanted &w : wanted) CHECK(t.columns.at(w.name).size() == t.rows);
     for (std::size_t i = 0; i < t.rows; ++i) {
         CHECK(t.line(i) >= 2 && (i == 0 || t.line(i) > t.line(i - 1)));
     }
+}
+
+// Reads the CSV text last written, and checks the table against what was asked.
+Table read_checked(const std::vector<Wanted> &wanted) {
+    Table table = read_csv(csv_path(), wanted);
+    check_table(table, wanted);
+    return table;
 }
 
 // An empty response name is a model for prediction only: no responses.
@@ -88,38 +123,20 @@
     // columns, as the host reads them.
     Table table;
     try {
-        table = read_csv(csv_path(), {});
+        table = read_checked({});
     } catch (const UsageError &) {
         return 0;
     }
-    check_table(table, {});
 
     try {
-        const bool bundled = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-        ModelTerms terms;
-        terms.response = pick_name(in, table);
-        const int nx = in.ConsumeIntegralInRange<int>(0, 4);
-        for (int i = 0; i < nx; ++i) terms.regressors.push_back(pick_name(in, table));
-        std::string normalize = pick_name(in, table);
-        if (in.ConsumeBool()) normalize += "=" + in.ConsumeRandomLengthString(12);
-        parse_normalize(normalize, terms);
-        terms.intercept = in.ConsumeBool();
-        if (bundled) derive_bundled(terms);
-        const std::vector<Wanted> wanted = wanted_columns(terms);
-        table = read_csv(csv_path(), wanted);
-        check_table(table, wanted);
+        const ModelTerms terms = pick_terms(in, table);
+        table = read_checked(wanted_columns(terms));
         add_derived_columns(table, terms.derived);
         const Problem problem = build_problem(table, terms);
         check_problem(problem, !terms.response.empty());
 
         const std::string quantile = flag(in);
-        SearchFlags f;
-        for (std::string *s : {&f.lower, &f.upper, &f.start, &f.step, &f.step_gain, &f.box_scale,
-                               &f.temperature, &f.cooling, &f.tolerance, &f.sweeps,
-                               &f.adjustments, &f.history, &f.max_evals, &f.restarts, &f.seed,
-                               &f.seed2, &f.threads})
-            *s = flag(in);
-        f.minimize = in.ConsumeBool();
+        const SearchFlags f = pick_flags(in);
         const vimor_fit::Problem view = core_problem(problem);
         if (!problem.response.empty()) {
             vimor_fit::check_problem(view);
